When an entry for "Optimale Losgröße" is refused because its results are too large, the user should end up on the field to correct. Today the field is picked from all five entry fields, including those of the "Gegeben:" mode that is not chosen. These are hidden but keep whatever was typed before the mode was switched. A large leftover figure there can be picked, and the keyboard focus then does not reach any field that matters. Please make sure that only the fields of the chosen mode are considered. The entry texts and the calculation should stay as they are.

The evaluation in `BitBtnLosAusClick` works out a trial result and picks one field, `largest`, which it passes to `RefuseResultsNotHeld`. That field is meant to be the one whose figure most likely has to be made smaller. At present `LargestFigureField` receives `EditLosEin1` to `EditLosEin5` whatever `RadioGroupLosEin` says. The form has two modes, though, and `RadioGroupLosEinClick` shows field 3 alone for holding cost, or fields 4 and 5 for unit cost and rate.

Switching the mode only changes visibility. The handler does not touch the text of a field it hides, so a figure typed in one mode is still in its `TEdit` after the other mode is chosen. The calculation is not affected, because `ReadLotSizeInputs` reads only the fields of the chosen mode and sets the others to 0. The choice of `largest` does not make that distinction, so a figure that played no part in the result can be named as its cause. `ui::SetFocusTo` does nothing for a hidden control, so the user then gets a refusal without being led to the figure behind it.

Take a user who types 5000000000000 as manufacturing cost in `EditLosEin4`, then switches to holding costs and enters a demand of 900000000000, set-up costs of 900 and holding costs of 2. Suppose that the results are refused. Under the present lines all five texts compete, so `largest` is `EditLosEin4`, which is hidden, and setting the focus there has no effect. With the new lines only fields 1, 2 and 3 compete, so `largest` is `EditLosEin1`, the demand, which is on screen and really is the largest figure in the calculation.

The opposite direction behaves the same way. A leftover 5000000000000 in `EditLosEin3` competes today while unit cost and rate are chosen, although that field is hidden. With the new lines the candidates in that mode are fields 1, 2, 4 and 5, so the leftover holding cost is not considered. If the hidden fields are blank or hold small figures, the present and the new selection give the same field, and the user notices no difference.

I considered blanking the fields of the mode being left when the radio group is clicked. That would also keep leftovers out of the comparison, but a user who compares the two modes would lose typed figures on each switch, which is a high price for a focus problem. Filtering on `Visible()` would work as well, but it would make the evaluation depend on the state of the panel. The value `given` already decides which texts are parsed, so it should also decide which fields can be blamed.

The test for index 1 already stands in two places, once for the visibility and once for the evaluation. As the mode now governs a further decision, I put the translation from radio index to `LotSizeGiven` into one small local function, `ChosenLotSizeMode`, which both handlers use. It keeps the present rule: index 1 means holding cost, and any other index, including -1 for no selection, means unit cost and rate. The comment at the creation of the radio group says that each handler tests the index itself, so it has to be reworded.

I keep the call to `LargestFigureField` inside the handler, with a braced list of fields for each mode, because that is the form in which it is called today. Judging by its name and its use here, it ranks exactly the fields it is handed; I still have to check that it does not already skip hidden ones, in which case the shorter lists would simply do no harm. Nothing in the parsing, the trial calculation or the message texts has to change.

A test should fill a large figure into `EditLosEin4`, switch to holding costs, enter figures whose results are refused, and check that the focus is on the largest of the three visible fields. A second case should do the same with a leftover in `EditLosEin3` and unit cost and rate chosen. Both should also check that the hidden text is still there after the refusal, so that nobody later solves this by clearing what the user typed.

@@ -12,6 +12,17 @@
 #include "ui/ControlBuilders.h"
 
 #include <QStyle>
+
+namespace {
+
+// The mode chosen under "Gegeben:". Only item 1 gives the holding costs; any other index stands
+// for unit cost and rate.
+LotSizeGiven ChosenLotSizeMode(const TRadioGroup& group)
+{
+    return group.ItemIndex() == 1 ? LotSizeGiven::HoldingCost : LotSizeGiven::UnitCostAndRate;
+}
+
+}  // namespace
 
 // Builds the lot-size topic as one top-docked PanelLos with a title, an output bar (PanelLosAus)
 // and the entry area (PanelLosEin). PanelLos and PanelLosAus start hidden. The 240 height here is
@@ -58,7 +69,8 @@
         (*edits[i])->SetBounds(440, top, 130, 23);
     }
     // Item 0 is the cost-and-rate mode and item 1 the holding-cost mode. RadioGroupLosEinClick and
-    // BitBtnLosAusClick both treat only index 1 as "holding cost given".
+    // BitBtnLosAusClick both take the mode from ChosenLotSizeMode, so the fields shown are the
+    // fields evaluated.
     RadioGroupLosEin = ui::NewRadioGroup(
         PanelLosEin, QStringLiteral("RadioGroupLosEin"), QStringLiteral("Gegeben:"), 1,
         {QStringLiteral("HERSTELLKOSTEN JE STÜCK und LAGERKOSTENSATZ (%)"),
@@ -117,7 +129,8 @@
 {
     // Exactly one mode's fields are visible: field 3 alone for holding cost, or fields 4 and 5 for
     // unit cost and rate. Fields 1 and 2 are always shown.
-    const bool holdingGiven = RadioGroupLosEin->ItemIndex() == 1;
+    // A field that is hidden keeps its text, so switching back brings the figure up again.
+    const bool holdingGiven = ChosenLotSizeMode(*RadioGroupLosEin) == LotSizeGiven::HoldingCost;
     LabelLosEin3->SetVisible(holdingGiven);
     EditLosEin3->SetVisible(holdingGiven);
     for (QWidget* w :
@@ -157,8 +170,7 @@
 // Each refusal returns before any panel changes, so the entry stays as typed.
 void TFormProduktion::BitBtnLosAusClick()
 {
-    const auto given = RadioGroupLosEin->ItemIndex() == 1 ? LotSizeGiven::HoldingCost
-                                                          : LotSizeGiven::UnitCostAndRate;
+    const LotSizeGiven given = ChosenLotSizeMode(*RadioGroupLosEin);
     // Read into a copy: a refused entry leaves the case as it was.
     LotSizeState read = Produktion.Los;
     const auto error =
@@ -181,8 +193,14 @@
         const LotSizeTable lots = LotSizeTableOf(worked);
         KostenGridTable table;
         table.rows = lots.rows;
-        TEdit* largest =
-            LargestFigureField({EditLosEin1, EditLosEin2, EditLosEin3, EditLosEin4, EditLosEin5});
+        // Only the fields of the chosen mode can be the cause of a refusal. The other mode's
+        // fields are hidden but may still hold a figure typed earlier; it is not part of the
+        // result, and a hidden field could not take the focus.
+        TEdit* largest = nullptr;
+        if (given == LotSizeGiven::HoldingCost)
+            largest = LargestFigureField({EditLosEin1, EditLosEin2, EditLosEin3});
+        else
+            largest = LargestFigureField({EditLosEin1, EditLosEin2, EditLosEin4, EditLosEin5});
         // The check gets the trial table's rows, the field holding the largest figure and the
         // trial summary's print list. A true result ends the evaluation.
         if (RefuseResultsNotHeld({table}, largest, LotSizeSummaryOf(worked).printList))
